When a loader's ini file writes a setting in a form that isn't a plain decimal number, the settings note shows the player something that isn't in the file. `LoadPlugins=true` is read as 0 and noted as `LoadPlugins=0`, and `LoadFromScriptsOnly=-1` is noted as `LoadFromScriptsOnly=4294967295`. A player who opens the named line finds different text and can't tell that the word or sign is the mistake. For such a value, the note should give both the text in the file and the number the loader takes from it. Notes for plain numbers should stay as they are.

The settings note exists so that a player can open an ini file, go to a line and understand why the loader skips a folder. It is built from a `LoaderSetting`, which today holds only the integer that was read and the place it came from. The text of the line is lost in `get()`: `findInteger` hands back both the entry and its reading, but only `found->read.value` and the entry's line number are passed on.

That loss is harmless while the line holds a plain number, and misleading otherwise. The reader behaves like `GetPrivateProfileInt`, so a word has no digits and comes out as 0. The most natural mistake, writing `true` to switch something on, therefore switches it off. For `LoadPlugins` and `LoadRecursively` that is exactly the value that triggers a note.

Take a `winmm.ini` with `[GlobalSets]` on line 1 and `LoadPlugins=true` on line 2. Under the present lines `plugins.value` is 0, and the note says `LoadPlugins=0 in winmm.ini:2`. The place is right, but the quoted setting isn't on that line. The player sees `true` there and may well conclude that the doctor is wrong.

The second example is `LoadFromScriptsOnly=-1`. The value is a `std::uint32_t`, so the sign wraps it to 4294967295. Being non-zero, it leaves out the game folder, and the note prints `LoadFromScriptsOnly=4294967295`. The effect is reported correctly, but no player would recognise that number as the `-1` they typed.

I want the note to carry both halves: the text, so that the line can be recognised, and the number, so that the effect can be understood. The first example becomes `LoadPlugins=true (= 0) in winmm.ini:2`, and the second has `LoadFromScriptsOnly=-1 (= 4294967295)` as its setting. Showing the text alone would be worse than today for `true`, because the note would then seem to say that plug-ins are on.

I choose `(= 0)` over words such as "read as 0" because of translation. Every text for players goes through `tr` with a message from the catalogs, and a new message would need entries in files outside this one. The existing message `{setting} in {where}` takes the setting as a field, so a notation made only of symbols fits inside that field and reads the same in any language.

The next question is when to show both. Comparing the text with `std::to_string` of the value would be simple, but it would also flag `1 ; on`, where the number is obvious and today's note is good. `IntegerReading` already says what I need. A value is plain when at least one digit was read, there was no sign, the base is 10 and the digits did not wrap. Hexadecimal, octal and binary prefixes, signs, words and numbers beyond 32 bits then get the longer form.

A plain value leaves the new `written` member empty, and an empty `written` makes the note use the number alone. `LoadPlugins=0` and `LoadFromScriptsOnly=1` therefore give the same notes as today. So does a quoted `"0"`, since matching quotes don't hide the number and the reading still has its digit.

The raw text can't go straight into a note, though. `parseProfile` takes 8-bit files byte for byte, so a value may hold bytes that are not valid UTF-8, or control characters, while the rest of the note is UTF-8. I keep printable ASCII and put a single `?` in place of each run of anything else. That loses a non-Latin word, but the file and line are still given. Guessing a code page would be less reliable.

Length needs a bound too, because a value can run on for as long as its line does. `integerTextLimit` is the natural limit: the reader itself keeps only that many characters, 29, so nothing after them can affect the number. Text longer than that is shown up to the limit and followed by three dots. Blanks around the value are removed first, so that they neither use up the limit nor appear in the note.

The three notes in `foldersRead` each spell out the same `tr(msg(...))` call with their own way of building the setting. Two of them hard-code `=0`, which is safe only because they sit behind a test for 0. Changing each separately would repeat the new rule three times, so I build the note in one function that takes the key and the `LoaderSetting`. The message's context and English text stay identical, so existing translations still apply.

What the loader is judged to do must not move. The tests on `plugins.value`, `scriptsOnly.value` and `recursively.value` stay, as do the folder list and the order of precedence among files. `pluginsOff` keeps holding only the place, such as `winmm.ini:2`, because callers may put it into sentences of their own. `survey.cpp` stores the result of `foldersRead` as it comes, and its fields keep their types.

One related case stays quiet on purpose. `LoadFromScriptsOnly=true` is read as 0, which is also the default, so it changes nothing about the folders read. The header describes the note as holding the settings that changed what the loader reads, and I keep to that. A warning about settings without effect would be a different kind of message.

Tests should pin both examples above with their full notes, and `LoadRecursively=no` appended after a non-zero `LoadFromScriptsOnly`, to show that the comma still joins the two. A prefixed value such as `0x1` for `LoadFromScriptsOnly` should give `0x1 (= 1)`. A value with a byte above 127 and one longer than 29 characters cover the text handling. Finally, `LoadFromScriptsOnly=1 ; on` should still give `LoadFromScriptsOnly=1` with no addition, which guards the notes that are already good.

@@ -3,8 +3,9 @@
  * from, all from a folder snapshot. identifyLoader comes first: it reads the DLL's headers and
  * settles the kind, on which editionRuns, foldersRead and loaderDescription then decide. Only for
  * Ultimate ASI Loader does foldersRead look into ini files, through LoaderSettings; the other
- * kinds have fixed folders. Folders are passed on as snapshot keys, and folderList turns them into
- * text for players.
+ * kinds have fixed folders. A setting that changes the folders is noted by settingNote, with the
+ * text of its line where that does not show the number plainly. Folders are passed on as snapshot
+ * keys, and folderList turns them into text for players.
  */
 #include "tools/quendril-ini/doctor/gameSetup.h"
 
@@ -34,7 +35,58 @@
 {
     std::uint32_t value;
     std::string where; // "scripts\global.ini:3"; empty: the default
+    // The value's text on that line, as textShown gives it, when the number read from it is not
+    // plain to see: "true", which is read as 0. Empty when it is plain, and for the default.
+    std::string written;
 };
+
+// Whether a player sees from a value's text which number the loader takes from it. "0" and
+// "1 ; on" are plain. These are not: "true" (0, as it has no digits), "-1" (4294967295), "0x10"
+// (16), and more digits than 32 bits hold.
+bool readPlainly(const IntegerReading& read)
+{
+    return read.digitCount > 0 && !read.sign && read.base == 10 && !read.wrapped;
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value's text as a note can hold it. An 8-bit file is taken byte for byte, so its text need not
+// be UTF-8: only printable ASCII is kept, and each run of anything else becomes one '?'. What lies
+// beyond the characters that the reader keeps has no part in the number, and dots stand for it.
+std::string textShown(std::string_view value)
+{
+    const std::string_view text = withoutBlanks(value);
+    std::string shown;
+    bool inRun = false;
+    for (char c : text.substr(0, integerTextLimit))
+    {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+        {
+            shown += c;
+        }
+        else if (!inRun)
+        {
+            shown += '?';
+        }
+        inRun = !printable;
+    }
+    if (text.size() > integerTextLimit)
+    {
+        shown += "...";
+    }
+    return shown;
+}
 
 // The order of the add() calls is the order of precedence, since get() stops at the first file
 // that gives the key. With LoadPlugins in both winmm.ini and scripts/global.ini, winmm.dll follows
@@ -62,10 +114,16 @@
         {
             if (const auto found = findInteger(profile, "GlobalSets", key))
             {
-                return {found->read.value, shown + ":" + std::to_string(found->entry->line)};
+                LoaderSetting setting{found->read.value,
+                                      shown + ":" + std::to_string(found->entry->line), ""};
+                if (!readPlainly(found->read))
+                {
+                    setting.written = textShown(found->entry->value.value_or(""));
+                }
+                return setting;
             }
         }
-        return {defaultValue, ""};
+        return {defaultValue, "", ""};
     }
 
   private:
@@ -88,6 +146,19 @@
     const FolderSnapshot& snapshot_;
     std::vector<std::pair<std::string, ProfileFile>> files_;
 };
+
+// A setting and where it is, for a player: "LoadPlugins=0 in winmm.ini:2". Where the line does not
+// show the number plainly, its text comes first, so that the player finds it there, and then the
+// number: "LoadPlugins=true (= 0) in winmm.ini:2". The number is added in signs, not in words, so
+// that there is nothing in it to translate.
+std::string settingNote(std::string_view key, const LoaderSetting& setting)
+{
+    const std::string number = std::to_string(setting.value);
+    const std::string value =
+        setting.written.empty() ? number : setting.written + " (= " + number + ")";
+    return tr(msg("doctor: a loader's setting and where it is", "{setting} in {where}"),
+              {{"setting", std::string(key) + "=" + value}, {"where", setting.where}});
+}
 
 } // namespace
 
@@ -261,23 +332,19 @@
     // stays empty and pluginsOff says where the setting is.
     if (plugins.value == 0)
     {
-        read.settingsNote =
-            tr(msg("doctor: a loader's setting and where it is", "{setting} in {where}"),
-               {{"setting", "LoadPlugins=0"}, {"where", plugins.where}});
+        read.settingsNote = settingNote("LoadPlugins", plugins);
         read.pluginsOff = plugins.where;
         return read;
     }
-    // Any value but 0 leaves out the game folder, and the note gives the value as it was read.
+    // Any value but 0 leaves out the game folder, even -1. A word such as "true" is read as 0, the
+    // default: it changes nothing, so it is not noted.
     if (scriptsOnly.value == 0)
     {
         read.folders.push_back("");
     }
     else
     {
-        read.settingsNote =
-            tr(msg("doctor: a loader's setting and where it is", "{setting} in {where}"),
-               {{"setting", "LoadFromScriptsOnly=" + std::to_string(scriptsOnly.value)},
-                {"where", scriptsOnly.where}});
+        read.settingsNote = settingNote("LoadFromScriptsOnly", scriptsOnly);
     }
     // The three folders are listed whether or not they exist; in() gives nothing for one that does
     // not. Folders directly below them are added too: scripts/a, but not scripts/a/b. The snapshot
@@ -297,10 +364,8 @@
     // comma.
     if (recursively.value == 0 && !recursively.where.empty())
     {
-        read.settingsNote +=
-            (read.settingsNote.empty() ? "" : ", ") +
-            tr(msg("doctor: a loader's setting and where it is", "{setting} in {where}"),
-               {{"setting", "LoadRecursively=0"}, {"where", recursively.where}});
+        read.settingsNote += (read.settingsNote.empty() ? "" : ", ") +
+                             settingNote("LoadRecursively", recursively);
     }
     return read;
 }
